The allocation tests measure lookups and conversions only on the built-in DPT table, and they ignore what the conversions return, so a refused conversion also counts as allocation-free. Rows that callers register themselves are not measured at all.

Please have the tests also cover added rows: one allocation per row while the table's inline capacity lasts, and none when the row is already taken. Lookups and conversions should stay allocation-free once the table has outgrown that capacity. The float and boolean conversions should also be shown to produce the right values, so that a zero count means something.

The existing lookup test fills one `KnxValueConverter` with `Init()`, turns logging off and counts the allocations of a few lookups and conversions in a single `AllocationsOf` call, expecting 0. That is a sound measurement of a narrow situation. The built-in table costs 53 allocations, one per cloned converter, and `DptValueMap` holds up to `kInlineEntries`, which is 64, without an allocation of their own. The test therefore only ever reads entries held inline.

The map's documented promise is wider than that. Entries beyond the 64th live in nodes of their own, lookups must not allocate wherever the entry lives, and a duplicate registration must not clone anything. Callers reach all of this through `AddDptValueMapEntry`, so a regression there would slip past the present checks. An extra temporary `DptValueEntry` built before the duplicate check is one example.

The second weakness is that every `bool` returned by `ToKnxValue` and `FromKnxValue` is dropped. A conversion that refuses its input at once allocates nothing, and the count of 0 looks exactly like success. If DPT 9.1 started refusing the float 21.5, the present lines would still pass. The decoded temperature is also lost, because the boolean decode writes into the same `value` afterwards.

For added rows I want a small helper, `AddOwnRows`, that registers sub numbers from 0 upwards under a main number of the tests' own. I choose 60000 because it is far above the KNX main types the converters name, and I infer that the built-in table does not use it. It also lies above 255, so it takes the map's path for main numbers outside its index. Main number 99 would be a poor choice, since 99.5 serves as the DPT without a row and has to stay missing on the larger table.

The expected cost of added rows follows from the table size, so I compute it instead of writing a second constant. With 53 built-in rows there are 64 - 53 = 11 spare places, and filling them should cost 11 allocations, one clone each. Running the same helper again offers the same 11 DPTs, which are now taken, so the count should be 0 and the table size should stay at 64. The prototype converter is a local object, so it adds nothing to the count.

I do not want to pin an exact count for the row after the 64th. That registration needs its clone, a list node and probably a larger pointer array, and how the array grows is a matter for the container library. What matters to callers is that reading stays free of allocations afterwards, so the larger table is used for lookups and conversions only.

To run the same measurement on both tables, I turn the body of the existing test into a function that takes the number of added rows. Copying the body into a second test would be simpler at first, but the two copies could drift apart. The existing test name stays and passes 0, and a new test passes `kInlineEntries`. That gives 53 + 64 = 117 rows, so the table has outgrown its inline storage whatever the size of the built-in part. Row 60000.63 is the last one registered and sits in a node of its own. Looking it up must yield `tvtByte` on that table, while without added rows it yields the not-found entry with `tvtEmpty`.

The conversions are joined with `&&` into one `converted` flag. A refusal skips the later steps, which would make the count less complete, but the flag is then false and the test fails anyway. The conversion for 99.5 belongs in the chain too, because a DPT without a row is documented to return true with the group left untouched. I keep all the gtest assertions outside the counted lambda, so that the test framework cannot influence the number.

A true result alone is not enough, since `ToKnxValue` also returns true when the KNX stack throws while encoding. I therefore give the encoded temperature its own group, `sent`, and the decoded one its own value, `degrees`. In the 2-byte float, 21.5 is 0.01 * 1075 * 2, and 1075 is odd, so 0x0C33 is the only exact encoding, and `sent` has to hold the same bytes as `received`. Decoding `received` must give a `tvtFloat` of 21.5. I compare with a tolerance of 0.001, well below the step of 0.02 at this exponent, so harmless rounding in the range arithmetic does not matter. The boolean must come back as `tvtBoolean` and true.

Logging has to be off in the new registration test as well, for the same reason as in the existing one: a log record may allocate and would blur the count. The not-found entry is still created before counting starts, because it is process-wide and its first use may allocate. Apart from that, the new code needs the converter header for `KnxConverterDefault`, and the comment at the top of the file has to mention the added rows, since it currently describes only filling the table and reading it.

@@ -1,5 +1,7 @@
 // Heap use of the hot paths: one allocation per cloned converter when filling the
-// table, none for lookups and table conversions while logging is off.
+// table and when adding rows within its inline capacity, none for a row that is taken.
+// Lookups and table conversions allocate nothing while logging is off, also once the
+// table has outgrown that capacity.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "QuorObjectModel/KnxConverter.h"
 #include "QuorObjectModel/KnxValueConverter.h"
 #include "Support/LogCapture.h"
 #include "Support/Values.h"
@@ -54,19 +57,48 @@
 
 using namespace QuorTest;
 
+// A main number outside the built-in table, for the rows added here.
+constexpr unsigned short kOwnMain = 60000;
+
+// Registers kOwnMain.0 up to kOwnMain.(count - 1).
+void AddOwnRows(Quor::KnxValueConverter& converter, std::size_t count) {
+  Quor::KnxConverterDefault prototype;
+  for (std::size_t sub = 0; sub < count; ++sub) {
+    converter.AddDptValueMapEntry(kOwnMain, static_cast<unsigned short>(sub), 8, tvtByte,
+                                  TevDP::tstGeneric, prototype);
+  }
+}
+
 TEST(AllocationTest, InitAllocatesOnlyTheConvertersClones) {
   Quor::KnxValueConverter converter;
   EXPECT_EQ(AllocationsOf([&] { converter.Init(); }), 53);
   EXPECT_EQ(AllocationsOf([&] { converter.Init(); }), 53);
 }
 
-TEST(AllocationTest, LookupsAndConversionsDoNotAllocateWhileLoggingIsOff) {
+TEST(AllocationTest, AddedRowsAllocateOnlyTheirClonesWithinTheInlineCapacity) {
   Quor::KnxValueConverter converter;
   converter.Init();
+  const LogCapture silent(log4cplus::OFF_LOG_LEVEL);
+  const std::size_t builtIn = converter.GetMap().Size();
+  const std::size_t spare = Quor::DptValueMap::kInlineEntries - builtIn;
+  EXPECT_EQ(AllocationsOf([&] { AddOwnRows(converter, spare); }), static_cast<long>(spare));
+  EXPECT_EQ(AllocationsOf([&] { AddOwnRows(converter, spare); }), 0);  // taken: no clones
+  EXPECT_EQ(converter.GetMap().Size(), builtIn + spare);
+}
+
+// Lookups and conversions on the built-in table with ownRows rows added to it.
+void ExpectNoAllocationsWith(std::size_t ownRows) {
+  Quor::KnxValueConverter converter;
+  converter.Init();
+  AddOwnRows(converter, ownRows);
   const LogCapture loggingOff(log4cplus::OFF_LOG_LEVEL);
   const TEVVALUE temperature = Float(21.5);
   const KnxStack::GroupValue received = Group({0x0C, 0x33}, 16);
   const TEVVALUE on = Boolean(true);
+  const Quor::DptValueEntry* own = nullptr;
+  bool converted = false;
+  TEVVALUE degrees;
+  KnxStack::GroupValue sent;
   TEVVALUE value;
   KnxStack::GroupValue group;
   converter.GetEntry(KNXDPT{8, 99, 5});  // the not-found entry exists from now on
@@ -74,16 +106,32 @@
   EXPECT_EQ(AllocationsOf([&] {
               converter.GetEntry(KNXDPT{16, 9, 30});
               converter.GetEntry(KNXDPT{8, 5, 0});
+              own = &converter.GetEntry(KNXDPT{8, kOwnMain, 63});
               KNXDPT dpt{16, 9, 1};
-              converter.ToKnxValue(dpt, temperature, group);
-              converter.FromKnxValue(dpt, received, value);
               KNXDPT boolean{1, 1, 1};
-              converter.ToKnxValue(boolean, on, group);
-              converter.FromKnxValue(boolean, group, value);
               KNXDPT missing{8, 99, 5};
-              converter.ToKnxValue(missing, on, group);
+              converted = converter.ToKnxValue(dpt, temperature, sent) &&
+                          converter.FromKnxValue(dpt, received, degrees) &&
+                          converter.ToKnxValue(boolean, on, group) &&
+                          converter.FromKnxValue(boolean, group, value) &&
+                          converter.ToKnxValue(missing, on, group);
             }),
             0);
+  EXPECT_EQ(own->tvt, ownRows > 0 ? tvtByte : tvtEmpty);
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(RawBytes(sent), RawBytes(received));
+  EXPECT_EQ(degrees.tvt, tvtFloat);
+  EXPECT_NEAR(degrees.value.doubleValue, 21.5, 0.001);
+  EXPECT_EQ(value.tvt, tvtBoolean);
+  EXPECT_TRUE(value.value.boolValue);
+}
+
+TEST(AllocationTest, LookupsAndConversionsDoNotAllocateWhileLoggingIsOff) {
+  ExpectNoAllocationsWith(0);
+}
+
+TEST(AllocationTest, LookupsAndConversionsDoNotAllocateInAnOutgrownTable) {
+  ExpectNoAllocationsWith(Quor::DptValueMap::kInlineEntries);
 }
 
 }  // namespace
